The three propagation setups in the menu rule tests each build the same inner pick item by hand, with a long positional initialiser, a separately declared options array and a separate format assignment. The fields that differ between them are hard to spot. Make each setup state just the outer rules, the inner rules and the inner value, and keep every check and its expectations as they are.

The propagation tests need a menu where item 0 carries rules that lead to item 2, and item 2 is itself a pick item with rules. PropagationRunsTheTargetsRulesAndCallback builds this once and PropagationInACircleStops builds it twice. Each time the test fills `items[2]` with the same eight-value initialiser, then assigns its `format`, and both tests declare their own `char inner[] = "_x,_y"` for the options. What varies is the outer rules, the inner rules and the number that appears as both default and value: 1 in the first test and 0 in the circle test. That number sits at the end of a row of positional fields, where it is easily overlooked. In the loop, the name `inner` also means the options array while `c.inner` means the rules, and the two stand on neighbouring lines.

I want one fixture, `NestedRuleMenu`, that derives from `RuleMenu` and takes exactly those three things. Deriving keeps `apply`, `items` and `menu` usable as before, so the lines after each setup need no change. I prefer this to giving `RuleMenu` more constructor parameters, because the other rule tests probably have no use for an inner item. A free function that fills `items[2]` would also work, but each test would still have to declare the options array and keep it alive.

The options field is a writable `char *`, so the text must remain an array that lives as long as the item pointing to it. Making it a member, `innerOptions`, ties the two lifetimes together. The base constructor runs first, then the array is initialised, and the constructor body overwrites item 2 last, so the item points at a finished string. As with any fixture that holds pointers into itself, a copy would still point into the source object, but these tests construct each menu in place and never copy it. The loop now gets a fresh options array per case instead of sharing one, which gives the engine the same text each time.

I leave the callback out of the fixture. The first circle check runs without one, while the other two setups assign `countCall` next to the reset of `callbackCalls`. Setting it in the constructor would change what that first check exercises, and it would hide the assignment from the tests that count calls.

For the first test, the outer rules are "P1{2} H1{5}" and the inner rules "N1{4}". Today item 2 ends up with default 1, value 1 and that format, and constructing the fixture with 1 as the third argument gives the same fields. For the first circle check, "P*{2}" and "P*{0} H*{3}" with 0 give default 0, value 0 and a null callback, both before and after. The existing assertions on visibility and call counts already pin this behaviour down, so they should pass untouched and I add no new ones.

@@ -377,13 +377,25 @@
   return 0;
 }
 
+// A RuleMenu whose item 2 is a pick item with rules of its own, so that the rules of item 0 can
+// lead on to it.
+struct NestedRuleMenu : RuleMenu {
+  // Writable like the options of item 0, and alive as long as the item that points to it.
+  char innerOptions[8] = "_x,_y";
+  // Item 2 gets innerValue as its default and its value. A test that counts calls sets the
+  // callback itself.
+  NestedRuleMenu(const char *outerRules, const char *innerRules, int innerValue)
+      : RuleMenu(outerRules) {
+    items[2] = {"Inner", ITEM_PICKONE, VIS_NORMAL, nullptr, innerOptions, nullptr, innerValue,
+                innerValue};
+    items[2].format = innerRules;
+  }
+};
+
 // While its list matches, P runs the rules of the target item with that item's own value, and its
 // callback. Item 2 holds 1, so its "N1{4}" applies.
 TEST(MenuRules, PropagationRunsTheTargetsRulesAndCallback) {
-  char inner[] = "_x,_y";
-  RuleMenu m("P1{2} H1{5}");
-  m.items[2] = {"Inner", ITEM_PICKONE, VIS_NORMAL, nullptr, inner, nullptr, 1, 1};
-  m.items[2].format = "N1{4}";
+  NestedRuleMenu m("P1{2} H1{5}", "N1{4}", 1);
   m.items[2].callback = countCall;
   callbackCalls = 0;
   m.apply(1);
@@ -398,10 +410,7 @@
 }
 
 TEST(MenuRules, PropagationInACircleStops) {
-  char inner[] = "_x,_y";
-  RuleMenu m("P*{2}");
-  m.items[2] = {"Inner", ITEM_PICKONE, VIS_NORMAL, nullptr, inner, nullptr, 0, 0};
-  m.items[2].format = "P*{0} H*{3}";
+  NestedRuleMenu m("P*{2}", "P*{0} H*{3}", 0);
   m.apply(0);  // returns: the circle is cut
   // Cutting the way back to item 0 skips that one target; the H rule after it in the same format
   // still runs.
@@ -419,9 +428,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.outer) + " / " + c.inner);
-    RuleMenu circle(c.outer);
-    circle.items[2] = {"Inner", ITEM_PICKONE, VIS_NORMAL, nullptr, inner, nullptr, 0, 0};
-    circle.items[2].format = c.inner;
+    NestedRuleMenu circle(c.outer, c.inner, 0);
     circle.items[2].callback = countCall;
     callbackCalls = 0;
     circle.apply(0);
